When a relay run of the benchmark goes wrong, it prints the result code and comment of just the first five recipients that were not delivered, and after that it merely counts. If one kind of failure comes early, a rarer kind later in the run stays invisible. At the end of a run, show every failure code that occurred, how often it was reported, and one example recipient with its comment.

The OnEMailProcessed callback in runRelay sorts each report into two groups. A report with relayDelivered raises run.delivered, and any other report raises run.otherResults. The err and comment of a failure are printed only while run.otherResults is at most 5. From the sixth failure on, both values are dropped and only the total survives. Err carries real information: negative values are the relay's own outcomes such as relayTimedOut, and positive values are SMTP reply codes or numbers such as 10004 for a closed connection. With many connections the failures at the start of a run are probably all of one kind, so the five printed lines can easily hide a second cause.

Suppose 302 reports fail: 300 with code 451, and two late ones with 10004. Today the output has five lines for 451, and run.otherResults ends at 302. Nothing says that 10004 occurred. With a tally per code, the same five lines come first, and two more follow after the run: one saying that 451 was reported 300 times and one saying that 10004 was reported 2 times, each with the first recipient that got the code and its comment. If every recipient is delivered, the tally is empty and no extra line appears.

Raising the limit of five is the obvious alternative, but it only moves the problem and floods the terminal when a whole run fails. Printing each code when it first appears would reveal the rare one, but not how common it is. A std::map keyed by err, local to runRelay, gives both facts and stays small, because it holds one comment per distinct code. It also prints in ascending code order, so the relay's own negative outcomes come before the positive codes. I keep the five immediate lines, since they show trouble while the run is still going. The price is some repetition when a run has five failures or fewer, which I accept for the sake of one uniform closing list.

The measurement must not suffer. A delivered report takes the same branch as before and does not touch the map. The closing lines are printed after run.cpuSeconds has been computed, and run.seconds is set in the callback, so neither figure includes that printing. On a failing report the map lookup is added work, but it is small, and the first five of those already pay for a printf.

The tally counts reports, not recipients: a recipient that is wrongly reported twice with a failure adds two, exactly as it does in run.otherResults. The counts over all codes therefore add up to run.otherResults, and that is what a test should pin down, together with the example being the first report of its code. RelayRun needs no new member, because the lines are printed inside runRelay and so appear for any caller of it.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include <cstdio>
 #include <cstdlib>
@@ -175,13 +176,25 @@
     std::vector<int> reports(size_t(recipientCount), 0);
     QElapsedTimer clock;
     bool finished = false;
+    struct ResultTally {
+        int count = 0;
+        int firstIndex = -1;
+        QString firstComment;
+    };
+    std::map<int, ResultTally> otherCodes;   // the reports other than relayDelivered, by result code
     relay.OnEMailProcessed = [&](TSmtpRelayServer2*, int index, int err, const QString& comment) {
         if (++reports[size_t(index)] > 1)
             ++run.duplicateReports;
         if (err == relayDelivered) {
             ++run.delivered;
-        } else if (++run.otherResults <= 5) {
-            std::printf("  recipient %d: %d %s\n", index, err, qPrintable(comment));
+        } else {
+            ResultTally& tally = otherCodes[err];
+            if (++tally.count == 1) {
+                tally.firstIndex = index;
+                tally.firstComment = comment;
+            }
+            if (++run.otherResults <= 5)    // the first ones at once, the rest in the tally below
+                std::printf("  recipient %d: %d %s\n", index, err, qPrintable(comment));
         }
         run.seconds = double(clock.nsecsElapsed()) / 1e9;   // the last report ends the run
     };
@@ -194,6 +207,9 @@
     run.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     for (const int count : reports)
         run.unreported += count == 0 ? 1 : 0;
+    for (const auto& [code, tally] : otherCodes)
+        std::printf("  result %d reported %d times, first for recipient %d: %s\n", code, tally.count,
+                    tally.firstIndex, qPrintable(tally.firstComment));
     return run;
 }
 
